The pixman and SDL rectangle fill benchmarks, and SDL's row-by-row gradient, take no notice when the library reports that a call has failed. A fill that did nothing still gets a time, and probably a very good one, so the comparison with the game's own code is quietly wrong. The same holds when SDL rejects the blend mode or the draw colour for a translucent fill. When one of these calls fails, the benchmark should end with an error that gives a reason instead of reporting a time. Successful runs should keep measuring the same work.

The peer benchmarks time calls that can fail, and the timed loops never look at the outcome. In `timePixmanFill` the result of `pixman_image_fill_rectangles` goes straight into `benchmark::DoNotOptimize`, and the opaque branch of `timeSdlFill` does the same with `SDL_FillRect`. That keeps the value alive for the optimiser, but nothing tests it. The translucent branch discards the results of `SDL_RenderFillRect` and `SDL_RenderFlush`, and `timeSdlGradient` discards the result of its `SDL_FillRect` for each row.

This matters because a failed call usually returns early. Suppose `SDL_FillRect` returns -1 for the opaque panel. Today the loop passes -1 to `DoNotOptimize`, goes round again, and the benchmark finishes with a time for a fill that never happened. That number looks like a very fast peer, which is the worst kind of error in a comparison, since nothing marks it as wrong. With the check, the first iteration sees a non-zero result, calls `state.SkipWithError(SDL_GetError())` and leaves the loop, so the run is marked as an error with SDL's own message.

The setup of the translucent SDL case has a subtler form of the same problem. For a colour such as 0x80404080, the code asks for `SDL_BLENDMODE_BLEND` and then sets red 0x40, green 0x40, blue 0x80 and alpha 0x80. If the blend mode call fails, its result is dropped, and the renderer stays in its default mode, which does not blend. The loop would then time a plain write under the name of a blended fill. Every call in the loop could succeed, so checking only there would not catch it. Both setup calls therefore need their own check before timing starts.

I considered one trial fill before each loop, which would keep the timed part free of branches. However, a trial only proves that the first call works, and for a translucent colour it also changes the pixels that the timed fills start from. Testing the result inside the loop covers every iteration that runs and adds one comparison per call, which is negligible beside filling the panel or even one of its rows. The comparison also uses the returned value, and these are calls into external libraries, so dropping `DoNotOptimize` around them does not let the compiler remove the work.

The two libraries report success in opposite ways, and that is easy to get wrong. `pixman_image_fill_rectangles` returns a boolean that is true on success, so the failure test is a negation. The SDL 2 functions return 0 on success and a negative value on failure, so their test is `!= 0`. pixman also offers no error text, so that case needs a short fixed message, while the SDL cases can pass on `SDL_GetError()`, as the check for a null renderer already does.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit exit. In the fill loops a `break` is right, and in the translucent case it also lets control reach the existing `SDL_DestroyRenderer`. The setup failure returns before that line, so it has to destroy the renderer itself, and it should do so after reading the error text. In the gradient, a `break` would leave only the row loop and the next iteration would carry on, so I return from the function there, where that loop holds nothing to free.

`SDL_RenderFillRect` may only queue the fill, in which case an error in the actual drawing comes back from `SDL_RenderFlush`. Both results therefore count, and a flush after a failed fill serves no purpose, so a short-circuiting `||` expresses the order well. The flush stays inside the timed loop, because otherwise the measured work would change.

A test should pin down that a failing peer call gives a skipped benchmark with a non-empty message, and that a normal run still completes without an error. Forcing such failures needs a surface that the library rejects, which is awkward with the shared surface, so the ordinary run is the practical check. How the results table presents a skipped peer still has to be checked, but it already has to cope with the existing skips, such as the one for a renderer that cannot be created.

@@ -63,7 +63,12 @@
     // pixman takes x, y, width and height, the same layout as kPanel.
     const pixman_rectangle16_t rectangle{kPanel.x, kPanel.y, kPanel.w, kPanel.h};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pixman_image_fill_rectangles(op, surface.pixman(), &fill, 1, &rectangle));
+        // A failed fill does little or no work, so its time would read as a very fast one. The
+        // skip does not leave the loop by itself.
+        if (!pixman_image_fill_rectangles(op, surface.pixman(), &fill, 1, &rectangle)) {
+            state.SkipWithError("pixman could not fill the rectangle");
+            break;
+        }
     }
 }
 
@@ -82,7 +87,10 @@
         const uint32_t mapped = SDL_MapRGB(surface.sdl()->format, channel(colour, 16), channel(colour, 8),
                                            channel(colour, 0));
         for (auto _ : state) {
-            benchmark::DoNotOptimize(SDL_FillRect(surface.sdl(), &kPanel, mapped));
+            if (SDL_FillRect(surface.sdl(), &kPanel, mapped) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
         return;
     }
@@ -93,13 +101,21 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, channel(colour, 16), channel(colour, 8), channel(colour, 0), alpha);
-    for (auto _ : state) {
-        SDL_RenderFillRect(renderer, &kPanel);
+    // Without the blend mode or the colour, the loop would time some other fill than the one the
+    // case names.
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetRenderDrawColor(renderer, channel(colour, 16), channel(colour, 8), channel(colour, 0), alpha) != 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_DestroyRenderer(renderer);
+        return;
+    }
+    for (auto _ : state) {
         // Flushing in each iteration makes the fill happen inside the timed loop rather than stay
-        // queued.
-        SDL_RenderFlush(renderer);
+        // queued; an error in drawing a queued fill comes back from the flush.
+        if (SDL_RenderFillRect(renderer, &kPanel) != 0 || SDL_RenderFlush(renderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     SDL_DestroyRenderer(renderer);
 }
@@ -172,7 +188,11 @@
                 mapped |= static_cast<uint32_t>(from + (to - from) * row / kPanel.h) << shift;
             }
             const SDL_Rect line{kPanel.x, kPanel.y + row, kPanel.w, 1};
-            SDL_FillRect(surface.sdl(), &line, mapped);
+            // Returning leaves the row loop and the timed loop together.
+            if (SDL_FillRect(surface.sdl(), &line, mapped) != 0) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
         }
     }
 }
